Embedded expressions are under-tested as operands. The test named for operands of every form decodes no variable and no expression operand, and the condition table never tries an expression, or a variable that holds zero. Nothing tests an expression that links but faults while it runs. Please cover these: zero and non-zero results for both kinds of condition, the values of variable and expression operands, fresh evaluation at each decode, and further malformed commands of these kinds. A regression here would make scenarios branch wrongly or act on stale values.

The condition table in ConditionsDecideWhetherACommandIsCarriedOut covers constants well: Always, Value(0) and Value(5) appear with different kinds. For variables it has only TobCondition::Variable(3, 1), which is non-zero, so it shows kind 40 carried out and kVovGotoIfZero skipped. No row has a variable condition that evaluates to zero, and no row has an expression condition. A decoder that treated every successfully read variable as true would pass that table.

OperandsOfEveryForm has a similar gap. Its command holds an absent operand, an immediate, plain values, strings and a label offset, and the test then expects exactly seven operands. The format also has variable elements and expressions as typed operands, and neither is in the list. The test's name promises more than its lines deliver.

The malformed table does have a variable operand past the table and an element past the block, but for conditions it has only the variable number past the table. The element check on the condition side is a separate path as far as a test can tell, so it deserves its own row. The expression rows also lean towards conditions, and an operand expression has to be confined to its command just as a string does.

The last gap is the difference between linking and running. An expression can link without trouble and still fault when it runs. The expression runner promises to return nothing in that case, and both the head and the operand decode have to turn that into a failure. I know of no check in these lines that separates that failure from a link failure.

Most of the new cases need the same tiny expression, which copies the first word of a variable into host(0) and returns. I put that in one small function beside the using declarations, because repeating the assembler text with a different variable number would hide what each case varies. The existing cases that spell out their assembler source can stay as they are.

For a zero result I clear the first word of variable 0's block through BlockOf(0) before the loop, rather than looking for code that computes zero. Both the variable condition and the expression condition then read the same word, so a difference between them can only come from how the condition is evaluated. As an example, kVovGotoIfZero with Variable(0, 0) must give carried_out true, and kind 40 with the same condition must give false. The present table has no row that would notice if those two were swapped only for variables that hold zero. Variable 3 is left alone, so the existing rows keep their meaning.

In OperandsOfEveryForm I append the two missing forms at the end, so that the existing indices 0 to 6 do not move. The expected size goes from 7 to 9. With the fixture's initial data, Variable(1, 1) reads 22 and the expression over variable 3 reads 41. I check only the values of these two, since the flags of typed operands are already covered by the plain value, string and flags 3 cases, and I prefer not to fix more than the purpose needs.

In the malformed table, the condition element past the block has to fail in the head, while the operand rows have to let the head decode and fail afterwards. One row places a good expression before a variable past the table, so the first operand is decoded before the second is refused. The Operands() helper, as the table's own loop relies on, also compares the operand area's mark after a failure, so this row exercises the rollback too.

The row for an operand expression that runs past its command needs exact numbers. The rest length stands at body offset 7 and counts from there, so a value of 12 ends the command at offset 19. The expression's code begins at offset 16 and is four words, 16 bytes, so it would need to reach offset 32. The head stays valid because its own fields fit, and the operand decode must refuse the code even though the remaining bytes are still inside the body.

Fresh evaluation gets its own test. The command has a condition expression over variable 0, and its operands are an expression over variable 3, the constant 5, and an expression that calls built-in 37 before it copies variable 1. Reading the head alone gives condition 11 and must leave the call counter at 0. The first decode gives 41, 5 and 21 with one call. After I write 43 into variable 3, the next decode must give 43 and a count of 2; a cached operand value would still show 41.

For the fault I could assemble code with a bad address, but that would depend on how the assembler treats a literal there. Instead I let the expression link and run once, and then overwrite the source address of its Copy instruction with 0. Linking happens only once, so the zero stays in place, and reading address 0 raises a script fault. The code starts at offset 9 for a condition and at 16 for the first operand, and the source word is 4 bytes further on. An assertion that this word holds variable 3's address protects the test against patching the wrong place.

The same test runs for both positions. As a condition, the fault must make the head fail; as an operand, the head must still decode and only the operands fail. Afterwards I restore the address, clear the host variable and expect 41 again, which shows that one fault does not leave the context unusable for the next expression. All of this is test code, so no behaviour of the scenario machine changes.

@@ -10,8 +10,14 @@
 
 using kvxtools::AssembleTobCode;
 using kvxtools::TobBuilder;
+using kvxtools::TobCode;
 using kvxtools::TobCondition;
 using kvxtools::TobOperand;
+
+// Expression code whose value is the first word of a value variable.
+TobCode FirstWordOf(std::uint32_t variable) {
+  return AssembleTobCode("Copy var(" + std::to_string(variable) + "), host(0)\nReturn");
+}
 
 // Counts calls to built-in 37 so the tests can tell how many times expression code ran.
 int g_return_zero_calls = 0;
@@ -97,7 +103,15 @@
       {kVovGotoIfZero, TobCondition::Value(0), true},   {kVovGoto1, TobCondition::Value(0), false},
       {40, TobCondition::Value(5), true},               {40, TobCondition::Variable(3, 1), true},
       {kVovGotoIfZero, TobCondition::Variable(3, 1), false},
+      {kVovGotoIfZero, TobCondition::Variable(0, 0), true},
+      {40, TobCondition::Variable(0, 0), false},
+      {kVovGotoIfZero, TobCondition::Expression(FirstWordOf(0)), true},
+      {40, TobCondition::Expression(FirstWordOf(0)), false},
+      {kVovGotoIfZero, TobCondition::Expression(FirstWordOf(3)), false},
+      {40, TobCondition::Expression(FirstWordOf(3)), true},
   };
+  // Variable 0 holds zero for the variable and expression conditions that must read as zero.
+  runtime_->Memory().SetWord(BlockOf(0), 0);
   for (const Case& test : cases) {
     TobBuilder builder;
     builder.Command(test.kind, {TobOperand::Value(1)}, test.condition);
@@ -131,11 +145,12 @@
   builder.Label("L");
   // Label L sits at body offset 0, so the LabelOffset operand decodes to 0.
   builder.Command(40, {TobOperand::Absent(), TobOperand::Immediate(7), TobOperand::Value(5), TobOperand::String(""),
-                       TobOperand::String("abc", 0x80), TobOperand::LabelOffset("L"), TobOperand::Value(9, 2 | 1)});
+                       TobOperand::String("abc", 0x80), TobOperand::LabelOffset("L"), TobOperand::Value(9, 2 | 1),
+                       TobOperand::Variable(1, 1), TobOperand::Expression(FirstWordOf(3))});
   Load(builder);
   const std::optional<std::vector<VovOperand>> operands = Operands();
   ASSERT_TRUE(operands);
-  ASSERT_EQ(operands->size(), 7u);
+  ASSERT_EQ(operands->size(), 9u);
   const std::vector<VovOperand>& got = *operands;
   // An absent operand reads as flags 0 and value 0.
   EXPECT_EQ(got[0].flags, 0u);
@@ -158,6 +173,9 @@
   EXPECT_EQ(got[5].flags, kVovBodyOffsetFlags);
   EXPECT_EQ(got[5].value, 0u);
   EXPECT_EQ(got[6].flags, 3u);  // typed flags with bit 1 keep their flags
+  // A variable operand's value is the element's, an expression operand's what its code leaves.
+  EXPECT_EQ(got[7].value, 22u);
+  EXPECT_EQ(got[8].value, 41u);
 }
 
 TEST_F(VovCommandTest, MalformedCommandsFailWithoutReadingPastThem) {
@@ -191,6 +209,14 @@
       {"a variable past the table", {TobOperand::Variable(4, 0)}, TobCondition::Always(), nullptr, false},
       {"an element past the block", {TobOperand::Variable(0, 1)}, TobCondition::Always(), nullptr, false},
       {"a condition variable past the table", {}, TobCondition::Variable(99, 0), nullptr, true},
+      {"a condition element past the block", {}, TobCondition::Variable(0, 1), nullptr, true},
+      {"an operand expression naming a variable past the table", {TobOperand::Expression(FirstWordOf(9))},
+       TobCondition::Always(), nullptr, false},
+      // The command then ends at offset 19, inside the code that starts at offset 16.
+      {"an operand expression past the command", {TobOperand::Expression(FirstWordOf(3))}, TobCondition::Always(),
+       [](std::vector<std::uint8_t>& body) { StoreLe32(body.data() + 7, 12); }, false},
+      {"a good expression before a variable past the table",
+       {TobOperand::Expression(FirstWordOf(3)), TobOperand::Variable(4, 0)}, TobCondition::Always(), nullptr, false},
       {"an expression naming a variable past the table", {}, TobCondition::Expression(AssembleTobCode("Copy var(9), host(0)\nReturn")),
        nullptr, true},
       {"an expression pair past its code", {}, TobCondition::Expression(AssembleTobCode("Copy var(1), host(0)\nReturn")),
@@ -237,6 +263,69 @@
   EXPECT_EQ(vm_->Operands().SizeInWords(), 6u);
 }
 
+TEST_F(VovCommandTest, OperandExpressionsRunAgainAtEachDecode) {
+  TobBuilder builder;
+  builder.Command(40,
+                  {TobOperand::Expression(FirstWordOf(3)), TobOperand::Value(5), TobOperand::Expression(AssembleTobCode(R"(
+      CallNative native(37), args, result
+      Copy var(1), host(0)
+      Return
+    args: .word 0
+    result: .word 7
+  )"))},
+                  TobCondition::Expression(FirstWordOf(0)));
+  Load(builder);
+  // Reading the head runs the condition's code alone.
+  const std::optional<VovCommandHead> head = Head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->condition, 11u);
+  EXPECT_EQ(g_return_zero_calls, 0);
+
+  const std::optional<std::vector<VovOperand>> first = Operands();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ((*first)[0].value, 41u);
+  EXPECT_EQ((*first)[1].value, 5u);
+  EXPECT_EQ((*first)[2].value, 21u);
+  EXPECT_EQ(g_return_zero_calls, 1);
+
+  // A second decode sees the variable's new value.
+  runtime_->Memory().SetWord(BlockOf(3), 43);
+  const std::optional<std::vector<VovOperand>> second = Operands();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_EQ((*second)[0].value, 43u);
+  EXPECT_EQ(g_return_zero_calls, 2);
+}
+
+TEST_F(VovCommandTest, AnExpressionThatFaultsFailsItsCommand) {
+  for (const bool in_condition : {true, false}) {
+    SCOPED_TRACE(in_condition ? "condition" : "operand");
+    TobBuilder builder;
+    if (in_condition) {
+      builder.Command(40, {}, TobCondition::Expression(FirstWordOf(3)));
+    } else {
+      builder.Command(40, {TobOperand::Expression(FirstWordOf(3))});
+    }
+    Load(builder);
+    ASSERT_TRUE(Operands());  // links the code
+    // The code starts at body offset 9 in a condition and 16 in a first operand; the source
+    // address of its Copy follows the opcode word.
+    const std::uint32_t source = BodyAddress() + (in_condition ? 9 : 16) + 4;
+    const std::uint32_t variable = runtime_->Variables().Table()[3].address;
+    ASSERT_EQ(runtime_->Memory().Word(source), variable);
+    // Linked code is not linked again, so the null address stays and the run faults on it.
+    runtime_->Memory().SetWord(source, 0);
+    EXPECT_EQ(Head().has_value(), !in_condition);
+    EXPECT_FALSE(Operands());
+    // The context runs the repaired code after the fault.
+    runtime_->Memory().SetWord(source, variable);
+    runtime_->SetRetVovExp(0);
+    EXPECT_TRUE(Operands());
+    EXPECT_EQ(runtime_->RetVovExp(), 41u);
+  }
+}
+
 TEST_F(VovCommandTest, AnExpressionIsLinkedOnceAndRunOnASecondContext) {
   TobBuilder builder;
   builder.Command(40, {}, TobCondition::Expression(AssembleTobCode(R"(
